The end-to-end tests cover the program's self-update only when the downloaded file is good. They never check what happens when it is not the announced build, is not an executable, or arrives cut short. A mistake there could replace a working program with a broken one. For these three cases we want proof that the installed program stays as it was, no backup appears, the window stays open, and the download is repeated only when the user asks again. The successful update should also prove that the backup really holds the old program.

The self-update is the riskiest thing this test program exercises, because its last step overwrites the executable the user depends on. At present programUpdateReplacesTheProgram is the only slot about it. It serves a stand-in that answers "velmora 2026-10-01", announces the same date with --program-date, and follows the update to the restart request. Everything in that scenario agrees with everything else, so the checks that are meant to stop a bad file are never seen stopping one.

The updater's own contract says that a download is checked for size, for being an executable of this machine, and for naming itself as the announced build, and that any failure leaves the installed program untouched. That second half is the part worth pinning from the window's side, with a real HTTP answer and a real button press. If a check were skipped by accident, the present test would still pass.

I choose three bad downloads that differ in where they should be caught. The first is a proper stand-in that reports 2026-09-30 while the site announces 2026-10-01. The second is a short HTML text, the sort of thing a misconfigured server sends in place of a binary. The third is the correct stand-in with the truncate fault on its download path, so the transfer itself breaks off.

For the first of these, the file is complete and starts normally, so only the comparison of the reported build with the announced one can reject it. In the present test the served line and the announced date are both 2026-10-01, so that comparison can only succeed. In the new row the two dates differ by one day, and the expected outcome flips: one Failed signal, no Verified signal, and a program file with the same bytes as before the press.

The three cases share every step and every expectation, so a data-driven slot fits better than three copies of the same body. The rows carry only what varies, which is the served bytes and an optional fault. The row name appears in the test output, so a failure says directly which kind of download got through.

The setup of the existing test is needed again: a temporary folder, a copy of /bin/true as the installed program, the served file, the simulator's arguments, and the call to SetTarget. I move this into a small struct, TProgramFiles, and let both slots use it. Copying some fifteen lines would also work, but then the announced date, the release date and the backup name would each be written twice and could drift apart.

I considered deriving the struct from TWebRig so that a test declares one object. The order of destruction speaks against it. Members of a derived class are destroyed before the base destructor runs, so the temporary folder would vanish while the window and the simulator were still alive. A separate object declared before the rig keeps today's order, in which the window goes first and the program folder last.

Inside the struct, the paths are initialised from Dir, so Dir has to be declared first. Prepare also reads the copied program into Installed and returns false if that is empty. This matters because the later comparisons rest on those bytes. If reading silently gave an empty array both before and after the update, two unreadable files would compare as equal.

To know that an update was rejected, I watch the updater's Failed signal with QSignalSpy and do not look for a hint. The wording of the message belongs to the dictionary and to the window, and I have no reason to fix it here. The signal is public and arrives exactly when the decision is made. A second spy on Verified shows that the file never passed the checks, which is stronger than noticing that no restart followed.

After the failure the test looks at what a user would care about. RestartRequested has to be false, the window has to be visible, the program file has to equal Installed, and no backup may exist. The missing backup is meaningful because the old program is kept only as part of installing. A backup at this point would mean that the installation had begun with a file that was turned down.

The other risk is a program that keeps fetching a file it cannot use. The test therefore waits half a second after the failure and expects exactly one request for the download in the simulator's log. The panel state should still be upsProgram, since the site still announces a newer build. Then act_UpdateProExecute is called as the user's second attempt, and both the number of failures and the number of requests should reach two, with the program still untouched. This also shows that a failed run does not leave the updater stuck as running.

I leave one thing unpinned on purpose. The successful test checks that the ".tmp" file is gone, but what the updater promises for a failed check is only that the installed program is unharmed. The leftover is probably removed there as well. Still, I would have to confirm that before turning it into an expectation, so the new slot says nothing about it.

The successful test gains a sharper check on the way. It currently asks only whether a file named velmora_260907 exists, so an empty file at that path would satisfy it. Comparing its contents with Installed makes the same empty file fail, because Installed is known to be non-empty. The replaced program is now compared with the stand-in's bytes directly. These are the same bytes that were written to the served file, so nothing is lost there.

Finally, the backup folder in the temporary directory gets a neutral name, which is safe because the folder is whatever SetTarget receives. The download path becomes a constant beside the other request paths, since it now names a fault as well as a log entry. The new slots need the QSignalSpy header, which belongs to the same Qt test module as QTest, so the build should need nothing further. The comment at the top of the file should mention the program's own update, which it omits even today.

@@ -1,6 +1,6 @@
 // The real window against velmora-websim (and velmora-devsim): the start-up requests, the module
-// install and its file, a module that fails, and a plugged-in device's description on the
-// welcome page.
+// install and its file, a module that fails, a plugged-in device's description on the welcome
+// page, and the program's own update, both installed and turned down.
 
 #include "device/poll_cycle.h"
 #include "device/port_info.h"
@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -155,6 +156,45 @@
 const QString kModulePath = QStringLiteral("/public-api/v1/device-types/303/configuration/with-translations");
 const QString kListPath = QStringLiteral("/public-api/v1/device-types/configurations/current");
 const QString kInfoPath = QStringLiteral("/info_application.php");
+const QString kDownloadPath = QStringLiteral("/download/velmora");
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& aFileName) {
+  QFile f(aFileName);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything a program update touches, in one temporary folder: the installed program (a copy of
+// /bin/true), the file the web simulator serves as the newer one, and the backup folder. Declare
+// it before the rig, so that the folder outlives the window and the simulator.
+struct TProgramFiles {
+  // Declared first: the paths below are made from it.
+  QTemporaryDir Dir;
+  QString Program = Dir.filePath(QStringLiteral("velmora"));
+  QString Served = Dir.filePath(QStringLiteral("served"));
+  QString BackupFolder = Dir.filePath(QStringLiteral("backup"));
+  // The program's bytes before any update.
+  QByteArray Installed;
+
+  bool Prepare(const QByteArray& aServed) {
+    if (!QFile::copy(QStringLiteral("/bin/true"), Program))
+      return false;
+    Installed = FileBytes(Program);
+    QFile file(Served);
+    return !Installed.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(aServed) == aServed.size();
+  }
+  // The simulator announces the build of 2026-10-01 and serves the prepared file for it.
+  QStringList WebArguments() const {
+    return {QStringLiteral("--program-date"), QStringLiteral("2026-10-01"), QStringLiteral("--program"),
+            Served};
+  }
+  // Points the window's updater at the temporary program, the backup folder and a build date.
+  void SetTarget(TMF& aWindow) const {
+    aWindow.SelfUpdater().SetTarget(Program, BackupFolder, QDate(2026, 9, 7));
+  }
+  // Named after the program file plus a six-digit form of the build date given above.
+  QString Backup() const { return BackupFolder + QStringLiteral("/velmora_260907"); }
+};
 
 // Every test checks this first and is skipped, not failed, when either simulator executable is
 // absent.
@@ -172,6 +212,8 @@
   void failedModuleLeavesTheOldFile();
   void deviceDescriptionOnTheWelcomePage();
   void programUpdateReplacesTheProgram();
+  void rejectedProgramIsNotInstalled_data();
+  void rejectedProgramIsNotInstalled();
   void brokenAnswersAndTheCheckButton();
   void failedPageIsNotRetriedInALoop();
 };
@@ -319,22 +361,14 @@
 void TstUpdatesE2E::programUpdateReplacesTheProgram() {
   if (!Built())
     QSKIP("the simulators are not built");
-  // Everything the update touches lives in this temporary folder: the program file, a copy of
-  // /bin/true, and the served file.
-  QTemporaryDir programs;
-  const QString program = programs.filePath(QStringLiteral("velmora"));
-  const QString served = programs.filePath(QStringLiteral("served"));
-  QVERIFY(QFile::copy(QStringLiteral("/bin/true"), program));
   // The announced build, as it answers "--version".
   const QByteArray newer = StandInProgram("velmora 2026-10-01");
   // An empty result means the announced program could not be produced, so the test cannot run.
   QVERIFY2(!newer.isEmpty(), "velmora-stand-in is not built");
-  QFile servedFile(served);
-  QVERIFY(servedFile.open(QIODevice::WriteOnly) && servedFile.write(newer) == newer.size());
-  servedFile.close();
-  TWebRig rig;
-  QVERIFY(rig.StartWeb(
-      {QStringLiteral("--program-date"), QStringLiteral("2026-10-01"), QStringLiteral("--program"), served}));
+  TProgramFiles files;
+  QVERIFY(files.Prepare(newer));
+  TWebRig rig;
+  QVERIFY(rig.StartWeb(files.WebArguments()));
   // With the served module removed, nothing but the program is on offer, so the panel state can
   // settle on upsProgram.
   QVERIFY(QFile::remove(QDir(rig.Modules).filePath(QStringLiteral("303.json"))));
@@ -353,16 +387,14 @@
   QVERIFY(w.grab().save(
       QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("welcome_program_update.png"))));
 
-  // Points the updater at the temporary program, a backup folder and a build date. The backup
-  // checked at the end is named after the program file plus a six-digit form of that date.
-  w.SelfUpdater().SetTarget(program, programs.filePath(QStringLiteral("Morvane")), QDate(2026, 9, 7));
+  files.SetTarget(w);
   // A nonzero update operation stands for a device transfer in progress: the click must be refused
   // with a hint, and nothing may be downloaded.
   w.Poll().SetUpdateOperation(1);
   button->click();
   QVERIFY(
       rig.HintShown(QStringLiteral("The software cannot be updated while a device operation is running")));
-  QCOMPARE(rig.Count(QStringLiteral("/download/velmora")), 0);
+  QCOMPARE(rig.Count(kDownloadPath), 0);
 
   w.Poll().SetUpdateOperation(0);
   button->click();
@@ -370,15 +402,70 @@
   // window is hidden by then.
   QTRY_VERIFY_WITH_TIMEOUT(w.RestartRequested(), 15000);
   QVERIFY(!w.isVisible());
-  QCOMPARE(rig.Count(QStringLiteral("/download/velmora")), 1);
-  QFile now(program);
-  QFile expected(served);
-  QVERIFY(now.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
-  QCOMPARE(now.readAll(), expected.readAll());
-  QVERIFY(QFile::exists(programs.filePath(QStringLiteral("Morvane/velmora_260907"))));
+  QCOMPARE(rig.Count(kDownloadPath), 1);
+  QCOMPARE(FileBytes(files.Program), newer);
+  // The backup holds the old program itself, not merely a file of that name.
+  QCOMPARE(FileBytes(files.Backup()), files.Installed);
   // The temporary file the new program is written to must be gone once it has replaced the old
   // one.
-  QVERIFY(!QFile::exists(program + QStringLiteral(".tmp")));
+  QVERIFY(!QFile::exists(files.Program + QStringLiteral(".tmp")));
+}
+
+// Downloads that must not be installed. The site announces the build of 2026-10-01 in every row.
+void TstUpdatesE2E::rejectedProgramIsNotInstalled_data() {
+  QTest::addColumn<QByteArray>("served");
+  QTest::addColumn<QString>("fault");
+  // Starts and answers, but as the build of the day before the announced one.
+  QTest::newRow("another build") << StandInProgram("velmora 2026-09-30") << QString();
+  // A web page in place of the program.
+  QTest::newRow("not an executable") << QByteArray("<html><body>Not found</body></html>") << QString();
+  // The right program, but its transfer breaks off.
+  QTest::newRow("cut short") << StandInProgram("velmora 2026-10-01")
+                             << kDownloadPath + QStringLiteral("=truncate");
+}
+
+// A download that fails its checks leaves the installed program and the window as they were. It is
+// not fetched again by itself, but the user can ask for it again.
+void TstUpdatesE2E::rejectedProgramIsNotInstalled() {
+  if (!Built())
+    QSKIP("the simulators are not built");
+  QFETCH(QByteArray, served);
+  QFETCH(QString, fault);
+  QVERIFY2(!served.isEmpty(), "velmora-stand-in is not built");
+  TProgramFiles files;
+  QVERIFY(files.Prepare(served));
+  QStringList arguments = files.WebArguments();
+  if (!fault.isEmpty())
+    arguments << QStringLiteral("--fault") << fault;
+  TWebRig rig;
+  QVERIFY(rig.StartWeb(arguments));
+  // Only the program is on offer, as in the successful update.
+  QVERIFY(QFile::remove(QDir(rig.Modules).filePath(QStringLiteral("303.json"))));
+  rig.OpenWindow();
+  TMF& w = *rig.Window;
+  QTRY_COMPARE_WITH_TIMEOUT(int(w.WellcomeView().State), int(upsProgram), 10000);
+  files.SetTarget(w);
+  QSignalSpy verified(&w.SelfUpdater(), &TSelfUpdater::Verified);
+  QSignalSpy failed(&w.SelfUpdater(), &TSelfUpdater::Failed);
+
+  w.findChild<QToolButton*>(QStringLiteral("UpdateProButton"))->click();
+  QTRY_COMPARE_WITH_TIMEOUT(int(failed.size()), 1, 15000);
+  QVERIFY(!w.RestartRequested());
+  QVERIFY(w.isVisible());
+  QCOMPARE(FileBytes(files.Program), files.Installed);
+  QVERIFY(!QFile::exists(files.Backup()));
+  // Half a second for an automatic retry to reach the log, had there been one.
+  QTest::qWait(500);
+  QCOMPARE(rig.Count(kDownloadPath), 1);
+  QCOMPARE(int(w.WellcomeView().State), int(upsProgram));
+
+  // The user's second attempt downloads again and is turned down again.
+  w.act_UpdateProExecute();
+  QTRY_COMPARE_WITH_TIMEOUT(int(failed.size()), 2, 15000);
+  QCOMPARE(rig.Count(kDownloadPath), 2);
+  QCOMPARE(int(verified.size()), 0);
+  QCOMPARE(FileBytes(files.Program), files.Installed);
+  QVERIFY(!QFile::exists(files.Backup()));
 }
 
 // The program information breaks off and the module list is refused: a notice, the bar without
